The bulk user lookups (by ids, by public ids, by uins, and the public id to uin map) hand their whole key list to a single database read. Databases limit how many bound parameters one statement may carry, so a large enough list fails outright, although every key in it is valid. These lookups should work for lists beyond that limit. A long list may take several reads. A user must still appear once even if its key is repeated, and a failed read must fail the whole lookup. Lists of ordinary size must behave as they do today.

The four bulk lookups all treat the caller's list as one unit. get_by_ids copies all of ids into a single BaseCond, get_by_public_ids copies all of public_ids into a single exact filter, and get_by_uins and get_public_id_uin_map pass their span straight to an infra::db function. The DAO sends every value as a bound parameter, so the number of parameters grows with the list. None of the four puts an upper bound on that.

Databases do put one. SQLite accepts 32766 parameters per statement by default, and PostgreSQL and MySQL stop at 65535. Take 70000 distinct public ids: today get_by_public_ids builds one filter with 70000 values, which is above all three limits, so the caller most likely gets a database error and no users. The bulk lookups also serve other services, so the size of the list is not something this class controls.

I want the split to live here, because this is where the key list enters and where the results are put together. Asking callers to split would repeat the same loop around each call, and refusing long lists would only replace one error with another. One template, read_in_parts, can serve all four methods: it takes the span and a function that reads one part, and it joins the results. The methods keep their signatures and their own conditions. I set the part size to 10000 keys, which is well under the smallest of the three limits and leaves room for any other parameters a query binds.

Ordinary lists should not notice any of this. When a list has at most 10000 keys, the first part is the whole list, and the result of that read is returned as it is, whether it is a success or an error. That includes the empty list. get_by_uins and get_public_id_uin_map have no emptiness check of their own, so they pass an empty span down today. I keep that one call, so whatever the infra::db functions check about their other arguments, such as org_id, still applies. The two vector lookups return before reading when the list is empty, and that stays.

Repeated keys need care. Within one IN test a repeated id selects its row once, but two separate reads would each find it. With 10001 ids where the first and the last are both 7, the second part is just 7, and plain concatenation would return that user twice. So joining vectors skips any user whose id is already in the result. I prefer comparing the ids of the users found to removing duplicates from the keys beforehand, because it leaves the values sent for short lists untouched, and it also holds if a column's collation lets two different spellings match the same row. For the maps, std::map::merge already keeps one entry per key.

A failure in any part has to fail the whole lookup. Returning the users gathered so far would look like a complete answer in which the remaining keys simply do not exist. So the error of the failing part is returned unchanged, and no further parts are read.

Two consequences are worth accepting openly. A list of more than 10000 keys is no longer read by one statement, so a write that lands between two parts can show up in the later one only. A caller that needs a single consistent view has to run the lookup in a transaction with suitable isolation. The users of a long list also come back part by part. The conditions here name no order, so no order is promised today either.

A test should pin the boundary: 10000 keys make one read and 10001 make two, with users from both parts present. It should also repeat an id across the boundary and expect that user once, and make the second read fail and expect the error and not a partial result. For the map lookups, a list longer than one part with a member in each part is enough. I still have to check that the infra::db functions bind each key only once, since the margin under SQLite's limit depends on that.

@@ -6,10 +6,50 @@
  */
 #include "adapter/user_repo.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 namespace malvoss::adapter {
 
 namespace db = infra::db;
 using types::User;
+
+namespace {
+
+// The most keys one read is given. Each key is a bound parameter, and databases cap those per
+// statement: SQLite at 32766 by default, PostgreSQL and MySQL at 65535.
+constexpr std::size_t kKeysPerRead = 10000;
+
+// A key repeated in two parts finds its user in both; the user is kept once, as in a single read.
+void merge_part(std::vector<User>& out, std::vector<User>& part) {
+  std::set<std::uint64_t> seen;
+  for (const User& u : out) seen.insert(u.id);
+  for (User& u : part) {
+    if (!seen.contains(u.id)) out.push_back(std::move(u));
+  }
+}
+
+template <class K, class V>
+void merge_part(std::map<K, V>& out, std::map<K, V>& part) {
+  out.merge(part);
+}
+
+// Calls read on consecutive parts of keys and joins the results; the first error ends it. A list
+// that fits in one part, the empty one included, gets exactly one call and its result unchanged.
+template <class Key, class Read>
+auto read_in_parts(std::span<const Key> keys, Read read) -> decltype(read(keys)) {
+  auto out = read(keys.first(std::min(keys.size(), kKeysPerRead)));
+  while (out && keys.size() > kKeysPerRead) {
+    keys = keys.subspan(kKeysPerRead);
+    auto part = read(keys.first(std::min(keys.size(), kKeysPerRead)));
+    if (!part) return part;
+    merge_part(*out, *part);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The first key that is set decides alone: with id 7 and an e-mail, a missing user 7 gives nullopt
 // and the e-mail is not tried.
@@ -46,17 +86,21 @@
 
 Result<std::vector<User>> UserRepo::get_by_ids(const Context& ctx, std::span<const std::uint64_t> ids) const {
   if (ids.empty()) return std::vector<User>();
-  return dao_.list_by_cond(ctx, db::BaseCond{.ids = {ids.begin(), ids.end()}});
+  return read_in_parts(ids, [&](std::span<const std::uint64_t> part) {
+    return dao_.list_by_cond(ctx, db::BaseCond{.ids = {part.begin(), part.end()}});
+  });
 }
 
 Result<std::vector<User>> UserRepo::get_by_public_ids(const Context& ctx,
                                                       std::span<const std::string> public_ids) const {
   if (public_ids.empty()) return std::vector<User>();
-  db::BaseCond cond;
-  // UserCond is given a single public id above, so a list goes through a filter on the column by
-  // name.
-  cond.filters.push_back(db::Filter{"public_id", {public_ids.begin(), public_ids.end()}, true});
-  return dao_.list_by_cond(ctx, cond);
+  return read_in_parts(public_ids, [&](std::span<const std::string> part) {
+    db::BaseCond cond;
+    // UserCond is given a single public id above, so a list goes through a filter on the column by
+    // name.
+    cond.filters.push_back(db::Filter{"public_id", {part.begin(), part.end()}, true});
+    return dao_.list_by_cond(ctx, cond);
+  });
 }
 
 // u is taken by reference because the insert fills in its id, which create_user reads straight
@@ -74,12 +118,16 @@
 
 Result<std::map<std::uint64_t, User>> UserRepo::get_by_uins(const Context& ctx,
                                                             std::span<const std::uint64_t> uins) const {
-  return db::get_users_by_uins(ctx, dao_.db(), db::unscoped, uins);
+  return read_in_parts(uins, [&](std::span<const std::uint64_t> part) {
+    return db::get_users_by_uins(ctx, dao_.db(), db::unscoped, part);
+  });
 }
 
 Result<std::map<std::string, std::uint64_t>> UserRepo::get_public_id_uin_map(
     const Context& ctx, std::uint64_t org_id, std::span<const std::string> public_ids) const {
-  return db::get_public_id_uin_map_by_public_ids(ctx, dao_.db(), org_id, public_ids);
+  return read_in_parts(public_ids, [&](std::span<const std::string> part) {
+    return db::get_public_id_uin_map_by_public_ids(ctx, dao_.db(), org_id, part);
+  });
 }
 
 Result<db::Page<User>> UserRepo::list_by_org(const Context& ctx, std::uint64_t org_id,
